After a power cut, a table's count and length can both reach the disk while the records appended last do not, so those records read back as nothing but zero bytes. Fitting such a table today compares only the count with the length, so the empty records stay counted and readers meet records that nobody stored. When a table is fitted, counted records at its end that are zero bytes throughout should be dropped as well: the count lowered past them, the file cut, and the end-of-file mark put after the last remaining record. Any other record must stay counted.

The present `fit` decides everything from arithmetic. If `shortOfRecords()` says that the header length plus the counted records runs past the file's size, it lowers the count to the number of whole records that the size allows. It then puts the end-of-file mark at `end` and sets the size to one byte more. If the count did not change and the size is already `end + 1`, it returns true without touching the file. At no point does it look at the bytes of a record.

That is enough when the file's length did not reach the disk, but a power cut can also separate the length from the data. The file system then has the new size on disk while the blocks behind it were never written, and it reads those blocks as zeros. How often this happens probably depends on the file system and on whether blocks were reserved ahead. The result is plain, though: the header counts records that hold nothing, and since the length agrees with the count, `fit` sees no fault.

Take a header length of 97, a record length of 20 and a count of 10, with records 9 and 10 all zero bytes and a size of 298. Today `shortOfRecords()` compares 297 with 298 and is false, `end` is 297, and `fit` returns true with the count still 10. With the new lines, the last nonzero byte lies in record 8, so the count becomes 8, the mark goes to offset 257 and the size becomes 258. If the same file is cut to 277 bytes, today's code lowers the count to 9 and keeps the empty record 9. The new code starts from that 9 and also arrives at 8.

The question is what counts as a record that was never written. In this format every record starts with a flag byte, a space when live and an asterisk when deleted, so a properly stored record can never be zero throughout. I could test the flag byte alone, but then a damaged record with a zero flag and real field bytes after it would be thrown away. Requiring every byte to be zero loses no stored data, so I take that stricter rule. For the same reason I only trim from the end: a zero record with a written one after it stays counted, because removing it would change the numbers of the records that follow.

The check belongs in `fit` and not in `shortOfRecords()`. That predicate is about lengths only, and a table open calls `fitShortAfterPowerCut` only for a file already found short. Making the predicate read data would change what "short" means there. With the check in `fit`, every fitting gets it, whether or not the length was wrong. The count from the lengths comes first, so the new search only reads records that lie inside the file.

The search runs backwards in blocks of whole records, up to 4096 bytes at a time, or one record when a record is longer than that. A sound table therefore costs one small read in the usual case, and a long empty tail does not need one read per record. The division by `recordLength` is safe because `readShape` returns true only when it is above zero. Inside a block, the position of the last nonzero byte, rounded up to a whole record, gives the records to keep. If a block cannot be read, its records stay counted: a failed read says nothing about what is stored, and the fitting then goes on from the lengths as it does now.

The rest of `fit` can keep its order. The count is written first, then the mark and the size, then the sync. `changed` no longer needs setting by hand, because it is simply whether the new count differs from `s.count`. When the file is short, the whole records that fit are always fewer than the count, so that case still counts as a change. A table whose last record holds data and whose size is already right still returns early, with no write and no sync.

One consequence needs checking elsewhere. The start-up work after a power cut calls `fitCountToFile` on the tables it deals with, and it will now find a lower count where it used to find empty records. It probably treats them like records lost through a short length, since both leave the table ending at the last stored record.

Tests should pin down both examples above, plus a table whose records are all zero, which ends with a count of 0 and the mark straight after the header. With 20-byte records a block holds 204 of them, so an empty tail of 300 records covers the step from one block to the next. A last record with a zero flag but a nonzero field byte must stay counted, and a sound table must see no change made through the `FileSystem`.

@@ -1,11 +1,14 @@
-// Fitting a table's record count and its file's length to each other.
+// Fitting a table's record count and its file's length to each other, and both to the records
+// that reached the disk.
 #include "runtime/dbf/fitcount.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "runtime/dbf/fileio.h"
 #include "runtime/dbf/format.h"
@@ -15,13 +18,20 @@
 
 namespace {
 
+// Bytes read at once while looking back for the last record written (one record when it is longer).
+constexpr uint64_t kTailRead = 4096;
+
 // What the header says of the file's records, and the file's length.
 struct Shape {
   uint64_t headerLength = 0;
   uint64_t recordLength = 0;
   uint64_t count = 0;
   uint64_t size = 0;
-  bool shortOfRecords() const { return headerLength + count * recordLength > size; }
+  // Where the first `records` records end.
+  uint64_t endOf(uint64_t records) const { return headerLength + records * recordLength; }
+  // The whole records the file's length has room for (the file being as long as its header).
+  uint64_t wholeRecords() const { return (size - headerLength) / recordLength; }
+  bool shortOfRecords() const { return endOf(count) > size; }
 };
 
 // False when the file cannot be read, or is not long enough for its header to say anything.
@@ -35,19 +45,38 @@
   return s.recordLength > 0 && s.size >= s.headerLength;
 }
 
-// The count brought down to the whole records the file holds, the end-of-file mark after the last
-// counted one and nothing past it; synced when anything changed. False when a write failed.
+// How many of the first `count` records (all within the file) are left without those at the end
+// that are zero bytes throughout: the file's length reached the disk, their bytes did not. A
+// record that was written is never all zeros, its flag being ' ' or '*'. Records that cannot be
+// read stay counted.
+uint64_t writtenRecords(int fd, const Shape& s, uint64_t count) {
+  const uint64_t perRead = std::max<uint64_t>(1, kTailRead / s.recordLength);
+  std::vector<char> bytes;
+  while (count > 0) {
+    const uint64_t n = std::min(count, perRead);
+    bytes.resize(n * s.recordLength);
+    if (!readAllAt(fd, bytes.data(), bytes.size(), s.endOf(count - n))) return count;
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](char c) { return c != '\0'; });
+    // The bytes up to the last one that is not zero; the record it lies in is kept whole.
+    const uint64_t used = static_cast<uint64_t>(bytes.rend() - last);
+    if (used > 0) return count - n + (used + s.recordLength - 1) / s.recordLength;
+    count -= n;
+  }
+  return 0;
+}
+
+// The count brought down to the whole records the file holds, less those at the end that were
+// never written; the end-of-file mark after the last counted one and nothing past it; synced when
+// anything changed. False when a write failed.
 bool fit(fs::FileSystem& files, int fd, const Shape& s) {
-  uint64_t count = s.count;
-  bool changed = false;
-  if (s.shortOfRecords()) {
-    count = (s.size - s.headerLength) / s.recordLength;
+  const uint64_t count = writtenRecords(fd, s, s.shortOfRecords() ? s.wholeRecords() : s.count);
+  const bool changed = count != s.count;
+  if (changed) {
     char c[4];
     putCount(c, static_cast<uint32_t>(count));
     if (files.writeAt(fd, kCountOffset, c, sizeof c) != 0) return false;
-    changed = true;
   }
-  const uint64_t end = s.headerLength + count * s.recordLength;
+  const uint64_t end = s.endOf(count);
   if (!changed && s.size == end + 1) return true;
   const char eof = '\x1a';
   if (files.writeAt(fd, end, &eof, 1) != 0 || files.setSize(fd, end + 1) != 0) return false;
